The random editing-session test for the line input editor is harder to follow than it should be. One keystroke is typed partly by the key generator and partly by the session loop: the generator types a lead byte itself but hands back the trail, and the keys that must follow ESC and 1Dh are added elsewhere. The random ranges repeat the same cast arithmetic, and the screen rule is split over two loops. Simplify this so that each keystroke is produced in one place. The fixed seed must still give the same key sequences, and no check may be lost.

The awkward part of this test is how a keystroke gets onto the scripted keyboard. `RandomKey` looks like a pure generator because it returns a `std::uint16_t`, but for a double-byte character it calls `b.keyboard.Type(lead)` itself and returns only the trail. The session loop then types the returned value. So the function types some keys and returns others, and a reader has to look at both places to see that lead and trail end up next to each other.

The session loop also holds the second half of another rule. After typing the key, it checks for `testing::kKeyEsc` or 0x1D and then types a follower: `'D'`, `'x'`, or the two bytes 0x93 and 0xFA. That knowledge belongs to the generation of a key, not to a session. A second caller of `RandomKey` that forgot the follower could let the final CR be swallowed as the key after ESC, which is the hazard the comment there describes.

I make the function type the whole keystroke and return nothing, and I rename it `TypeRandomKey` so that the name says so. The loop then makes one call per keystroke. The alternative is to return a sequence of keys and let the loop type it, which keeps the generator pure. That needs a container for one to three keys and a second loop, only to do what the keyboard's queue already does, so I prefer typing directly.

The follower check can move into the last branch, the one that picks from `editing`. The other branches cannot produce either key: the ASCII range is 0x20 to 0x7E, the kana range is 0xA1 to 0xDF, and a trail lies between 0x40 and 0xFC. None of these can equal 0x1D or `testing::kKeyEsc`, which is 0x011B. Checking only in that branch therefore gives the same result as checking every returned key.

The constraint that matters most is the order of the draws. The generator is seeded with 20010401 and shared by all 400 sessions, so one extra, missing or swapped call to `rng()` would change every later session. The test would then explore other sequences, and I could no longer argue that it passes as it does today. I keep the draws in the present sequence: the pick, then the lead's range choice, the lead and the trail, or else the index into `editing` and, where needed, the follower. Typing the lead before drawing the trail is harmless, because queuing a key does not use `rng`.

Take a pick of 5, a range choice of 1, a lead draw that leaves 0x12 modulo 0x1F, and a trail draw that leaves 0xBA modulo 0xBD. Today the lead is 0x93 and is typed inside the function, while 0xFA is returned and typed by the loop. With the new code the same four draws type 0x93 and then 0xFA from one branch. If the trail draw leaves 0x3F instead, the sum is 0x7F, and both versions replace it with 0x80.

The follower `switch` has three cases that differ only in what they type, so a small table of strings expresses it better. `ScriptedKeyboard::Type` has an overload for `std::string_view` that queues one key per character and casts each to `std::uint8_t` first. That cast matters where `char` is signed, because 0x93 would otherwise become a negative value. With the key 0x1D and a follower draw of 2 modulo 3, the present code queues 0x1D, 0x93, 0xFA, and the table entry `"\x93\xFA"` queues the same three keys. The table has three entries, so taking the draw modulo its size is still modulo 3. I include `<string_view>` because the file now names the type itself.

The expression with `rng()`, a modulus and a cast, and in all but the last two a base, occurs for the ASCII key, the kana, both lead ranges, the trail, the field size, the number of keys and the pick. I put it in one helper, `RandomFrom`, that takes the first value and how many values there are. It returns `std::uint16_t`, which the keyboard takes without a further cast and which converts to `int` without loss for the field size and the counts. It calls `rng()` exactly once, so it does not affect the sequence. The field size stays in the range 2 to 31 and the key count in the range 0 to 59.

The screen check is the other piece of duplication. One loop compares the cells below `r.length` with the text, and a second compares the cells from there to `field` with blanks. Both express one rule: the field shows the text, then blanks. I use one loop over the whole field whose expected value is `text[i]` below the length and `' '` from there on. The check that no byte is below 0x20 keeps a loop of its own, since it concerns the text and not the screen.

For a field of 5 and a resulting text of two bytes, the present loops visit cells 0 and 1 and then 2, 3 and 4. The single loop visits 0 to 4 and expects the two bytes and three blanks. For an empty text it expects blanks everywhere, as the second loop does now. The merge relies on the length not exceeding the field, and `LineInput` promises at most `field_size - 1` bytes. The only difference is in a failing run: all text bytes are checked before the first cell, so a session with both faults may report the other one first.

This is a test of random sessions, so it needs no test of its own. What has to hold is that it compiles, still ends every session with the CR typed after the loop, and runs the same 400 sessions. I leave the remaining assertions as they are, because each states a separate property and none repeats another.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 #include "console/screen.h"
@@ -20,7 +21,13 @@
 constexpr int kRow = 24;
 constexpr int kColumn = 4;
 
-std::uint16_t RandomKey(std::mt19937& rng, DialogBench& b) {
+// One of the count values from first on; takes one number from rng.
+std::uint16_t RandomFrom(std::mt19937& rng, unsigned first, unsigned count) {
+  return static_cast<std::uint16_t>(first + rng() % count);
+}
+
+// Types one random key together with the keys that must follow it.
+void TypeRandomKey(std::mt19937& rng, DialogBench& b) {
   const std::uint16_t editing[] = {
       testing::kKeyBackspace,
       testing::kKeyLeft,
@@ -35,49 +42,38 @@
       testing::kKeyF1,
       0x1D,
   };
-  const int pick = static_cast<int>(rng() % 10);
-  if (pick < 4) return static_cast<std::uint16_t>(0x20 + rng() % 0x5F);  // ASCII
-  if (pick < 5) return static_cast<std::uint16_t>(0xA1 + rng() % 0x3F);  // half-width kana
-  if (pick < 7) {
+  const int pick = RandomFrom(rng, 0, 10);
+  if (pick < 4) {
+    b.keyboard.Type(RandomFrom(rng, 0x20, 0x5F));  // ASCII
+  } else if (pick < 5) {
+    b.keyboard.Type(RandomFrom(rng, 0xA1, 0x3F));  // half-width kana
+  } else if (pick < 7) {
     // A double-byte character: lead 81h-9Fh or E0h-FCh, trail 40h-FCh but 7Fh.
-    const std::uint8_t lead = rng() % 2 ? static_cast<std::uint8_t>(0x81 + rng() % 0x1F)
-                                        : static_cast<std::uint8_t>(0xE0 + rng() % 0x1D);
-    std::uint8_t trail = static_cast<std::uint8_t>(0x40 + rng() % 0xBD);
+    b.keyboard.Type(rng() % 2 ? RandomFrom(rng, 0x81, 0x1F) : RandomFrom(rng, 0xE0, 0x1D));
+    std::uint16_t trail = RandomFrom(rng, 0x40, 0xBD);
     if (trail == 0x7F) trail = 0x80;
-    b.keyboard.Type(lead);
-    return trail;
+    b.keyboard.Type(trail);
+  } else {
+    const std::uint16_t key = editing[rng() % std::size(editing)];
+    b.keyboard.Type(key);
+    // ESC and 1Dh take the next key with them ("D" deletes, any other
+    // is taken as itself); a CR would then be a plain control byte.
+    constexpr std::string_view kFollowers[] = {"D", "x", "\x93\xFA"};  // the last is 日
+    if (key == testing::kKeyEsc || key == 0x1D) {
+      b.keyboard.Type(kFollowers[rng() % std::size(kFollowers)]);
+    }
   }
-  return editing[rng() % std::size(editing)];
 }
 
 TEST(LineInputRandomTest, TextAndScreenStayConsistent) {
   std::mt19937 rng(20010401);
   for (int session = 0; session < 400; ++session) {
     DialogBench b;
-    const int field = 2 + static_cast<int>(rng() % 30);
+    const int field = RandomFrom(rng, 2, 30);
     SCOPED_TRACE("session " + std::to_string(session) + ", field " + std::to_string(field));
     std::array<std::uint8_t, 130> text{};
-    const int keys = static_cast<int>(rng() % 60);
-    for (int i = 0; i < keys; ++i) {
-      const std::uint16_t key = RandomKey(rng, b);
-      b.keyboard.Type(key);
-      // ESC and 1Dh take the next key with them ("D" deletes, any other
-      // is taken as itself); a CR would then be a plain control byte.
-      if (key == testing::kKeyEsc || key == 0x1D) {
-        switch (rng() % 3) {
-          case 0:
-            b.keyboard.Type('D');
-            break;
-          case 1:
-            b.keyboard.Type('x');
-            break;
-          default:
-            b.keyboard.Type(0x93);  // 日
-            b.keyboard.Type(0xFA);
-            break;
-        }
-      }
-    }
+    const int keys = RandomFrom(rng, 0, 60);
+    for (int i = 0; i < keys; ++i) TypeRandomKey(rng, b);
     b.keyboard.Type(testing::kKeyEnter);
     SetCursor(b.sys, kRow, kColumn);
     const LineInputResult r =
@@ -88,10 +84,10 @@
     ASSERT_EQ(text[r.length], 0);
     for (int i = 0; i < r.length; ++i) {
       ASSERT_GE(text[i], 0x20) << i;
-      ASSERT_EQ(b.video.At(kRow, kColumn + i).ch, text[i]) << i;
     }
-    for (int i = r.length; i < field; ++i) {
-      ASSERT_EQ(b.video.At(kRow, kColumn + i).ch, ' ') << i;
+    // The field shows the text, then blanks.
+    for (int i = 0; i < field; ++i) {
+      ASSERT_EQ(b.video.At(kRow, kColumn + i).ch, i < r.length ? text[i] : ' ') << i;
     }
     if (r.length > 0) {
       ASSERT_NE(ByteClass(b.sys, text.data(), r.length - 1), ByteKind::kLead);
